A driver script can set the brawn count with `setbrawns N`, but there is no matching command for coins or levels, although scripts can read and check both. Scenarios that depend on a certain coin balance or number of unlocked levels are therefore awkward to prepare. Please add `setcoins N` and `setlevels N`, behaving like `setbrawns`: they print the resulting count and report their usage on bad arguments. `setbrawns` itself should stay unchanged.

Of the three counts that `BrawnManager` holds, brawns is the one with a set command here. The `setbrawns` handler accepts exactly two words, reads the second with `WordInt`, calls `SetBrawns` and prints what the manager holds afterwards. Coins and levels have their own `SetCoins` and `SetLevels` in the manager, and the driver already offers `expect coins N` and `expect levels N`, so a script can verify these counts but has no direct command here to put them in place. The need comes purely from the vocabulary, because the manager already supports the operation.

I could copy the `setbrawns` lambda twice, but then the word count check, the usage text and the print-after-write rule would exist three times and could drift apart. `ExpectCount` already shows the better pattern: a function that takes the count's name and a member pointer, and returns a handler. I follow it with `SetCount`, which takes the name, the setter and a function that produces the printed text. The text function is needed because brawns print as count and maximum through `BrawnsText`, while levels print as a plain number. With that parameter `setbrawns` can use the same handler, and its output keeps its form.

With the present code, `setbrawns 3` prints `brawns 3/10` when `BrawnsMax` has its default of 10, and it prints the same through `SetCount`. A script line `setcoins 250` has no handler among these registrations, so the driver probably rejects it as an unknown command. With the new registration it calls `SetCoins(250)` and prints `coins 250`. For `setlevels x`, `WordInt` gives no value and the handler returns `usage: setlevels N` before it touches the manager. A bare `setlevels` gives the same message, because it has one word instead of two.

I add no range check. `setbrawns` passes any int on to the manager, and a script may want to set up an unusual state on purpose, so `setcoins -5` is passed through as well. The manager treats 0 coins and 1 level as possibly not loaded yet, so the getter probably goes back to the store for those values. Since every write goes to the store and is saved at once, the printed number should still be the one just written, but this is worth checking. The handler has to call `Manager(d)` when it runs and not when it is registered, because a restart creates a new engine with its own manager.

A test should run `setcoins 250` followed by `expect coins 250`, and do the same for levels, including 0 coins and 1 level. It should also pin the usage message for a missing and a non-numeric argument, and the unchanged `setbrawns` output with its maximum. The comment in the header that lists the command words does not mention the two new ones, so it should be extended separately.

@@ -31,6 +31,21 @@
 
 std::string BrawnsText(BrawnManager& m) {
     return std::to_string(m.Brawns()) + "/" + std::to_string(m.BrawnsMax);
+}
+
+/// `setWHAT N` for one of the manager's counts; `text` gives the count as it is printed.
+ScriptDriver::Handler SetCount(ScriptDriver& d, std::string what, void (BrawnManager::*write)(int),
+                               std::string (*text)(BrawnManager&)) {
+    // As in ExpectCount, the manager is looked up when the command runs, not when it is registered.
+    return [&d, what, write, text](const ScriptDriver::Args& a, const std::string&) -> std::string {
+        const auto n = a.size() == 2 ? WordInt(a[1]) : std::nullopt;
+        if (!n) return "usage: set" + what + " N";
+        BrawnManager& m = Manager(d);
+        (m.*write)(*n);
+        // Prints what the manager holds after the call, not the N that was asked for.
+        d.out() << what << " " << text(m) << "\n";
+        return "";
+    };
 }
 
 /// `expect WHAT N` against one of the manager's counts.
@@ -71,15 +86,11 @@
         d.out() << "levels " << Manager(d).Levels() << "\n";
         return "";
     });
-    d.Add("setbrawns", [&d](const ScriptDriver::Args& a, const std::string&) -> std::string {
-        const auto n = a.size() == 2 ? WordInt(a[1]) : std::nullopt;
-        if (!n) return "usage: setbrawns N";
-        BrawnManager& m = Manager(d);
-        m.SetBrawns(*n);
-        // Prints what the manager holds after the call, not the N that was asked for.
-        d.out() << "brawns " << BrawnsText(m) << "\n";
-        return "";
-    });
+    d.Add("setbrawns", SetCount(d, "brawns", &BrawnManager::SetBrawns, BrawnsText));
+    d.Add("setcoins", SetCount(d, "coins", &BrawnManager::SetCoins,
+                               [](BrawnManager& m) { return std::to_string(m.Coins()); }));
+    d.Add("setlevels", SetCount(d, "levels", &BrawnManager::SetLevels,
+                                [](BrawnManager& m) { return std::to_string(m.Levels()); }));
     d.Add("regen", [&d, lastTimer](const ScriptDriver::Args& a, const std::string&) -> std::string {
         if (a.size() != 1) return "usage: regen";
         BrawnManager& m = Manager(d);
